A halt on the desktop board is thrown, so by the time anything handles it the call stack of the fault is gone. Developers need a way to stop the process at the halt itself, with pending serial text shown: setting CROSSFADE_ABORT_ON_HALT in the environment. Without it, halts behave as today.

On the desktop, `board::halt()` does one thing: it throws `host::Halted`. That suits the code that runs the library, because the console and `model::runCatchingHalt` can carry on after a fault. It does not suit someone debugging the fault. The exception unwinds the frames that led to the halt, so a debugger or core dump taken afterwards shows only the handler. The place to keep those frames is `halt()` itself, before the throw.

I make this an environment variable because it is a choice for one debugging session, not a property of a board. It also works for any program built on this board, tests included, without a rebuild. Always aborting is not an option, since callers rely on catching the halt. I read the variable inside `halt()` on each call: a halt is rare, so the lookup costs nothing that matters, and a value cached earlier could miss a variable that a test sets later. Any value turns the option on, even `0`, and the comment has to say so.

Aborting skips whatever a handler would do next, so `halt()` has to finish the output first. An unfinished serial line goes to the echo through `flushSerialLine()`, because a fault text may well lack its newline. `std::abort()` is not guaranteed to flush stdio, so I call `std::fflush(nullptr)` before it, in case the echo writes to a buffered `stdout`. A thread that runs no board still aborts, because `host::thisBoard()` does so with its own message. The comment above `runCatchingHalt` says that a halt unwinds to there, which now needs its exception stated.

With the variable unset, a function that calls `board::halt()` inside `runCatchingHalt` gives true, both now and afterwards. With `CROSSFADE_ABORT_ON_HALT=1`, the same call gives true today; afterwards it prints a line on `stderr` and the process ends in `abort()`, with the faulting frames still on the stack. A test should pin down the unset case in process, and the set case in a child process that is expected to die.

@@ -60,7 +60,8 @@
 
 Board& thisBoard() { return host::thisBoard(); }
 
-// A halt is thrown (host_board.hpp): it unwinds to here.
+// A halt is thrown (host_board.hpp): it unwinds to here, unless
+// CROSSFADE_ABORT_ON_HALT ends the process first (board::halt).
 bool runCatchingHalt(const std::function<void()>& fn) {
     try {
         fn();
@@ -88,7 +89,19 @@
     throw host::Restarted{};
 }
 
-void halt() { throw host::Halted{}; }
+// The throw unwinds the frames that led to the fault. With the environment
+// variable CROSSFADE_ABORT_ON_HALT set (to any value), the process aborts
+// here instead, so that a debugger or a core dump still has them.
+void halt() {
+    if (std::getenv("CROSSFADE_ABORT_ON_HALT") != nullptr) {
+        // Nothing runs after the abort: what was sent so far goes out now.
+        host::thisBoard().flushSerialLine();
+        std::fputs("crossfade: halted; aborting, as CROSSFADE_ABORT_ON_HALT is set\n", stderr);
+        std::fflush(nullptr);
+        std::abort();
+    }
+    throw host::Halted{};
+}
 
 const void* stackBase() { return host::thisBoard().stackBase(); }
 
